Replace All currently rewrites everything from the position where it starts to the end of the document, even when the last occurrence lies far before the end. A caller that starts at position 0 also has the text ahead of the first occurrence rewritten. The editor then treats untouched text as changed. Replace All should change just the stretch from the first occurrence to the last and leave the text before and after it alone. It must remain a single change for Undo, with the same resulting text, count, message and final caret position.

Replace All does its work in ReplaceAllInEditor. It asks the pattern for the complete new text, selects from p to the end of the old text, and inserts everything of the new text from p on. The result is correct, but the change handed to the editor is wider than it has to be. Its start is wherever the caller began searching and its end is always the end of the document, so neither bound depends on where the occurrences are.

The text after the last occurrence is identical before and after the operation, yet it is deleted and inserted again. The same holds for the text between p and the first occurrence. An EditableText adapter over a real text control probably records all of that for Undo, and may lose whatever the control attaches to the untouched characters. One occurrence near the top of a long page therefore costs as much as a rewrite of the page.

Take the text "one two one three", which has 17 characters, with "one" replaced by "1" from position 0. The present lines select all 17 characters and insert "1 two 1 three", then put the caret at 7. The occurrences lie at 0 and 8, and the second ends at 11. The new lines select 11 characters from 0 and insert "1 two 1", so " three" is never touched. The caret again ends at 7, because the change starts at 0 and its new text is 7 characters long.

The front matters for callers that pass 0 directly, as the benchmark and several tests do. In "alpha beta gamma" with "beta" replaced by "b", the present lines select all 16 characters and insert 13. The new lines select 4 characters at position 6 and insert one, and the caret goes to 7 in both cases. When the call comes from FindOrReplace, p is already the start of the first match, so there the gain is at the end of the text.

To get the narrow range I need to know where the occurrences are, and ReplaceAllResult only gives the new text, the count and the end of the last replacement. TextPattern::Replacements returns each occurrence with its start, its length and the text that takes its place, and it is declared for callers that want to change the original only where the occurrences are. I could keep ReplaceAll and derive the old end from the length of the unchanged tail, but I would then need a separate search for the first occurrence. The list of replacements gives both ends directly.

Replacing each occurrence with its own ReplaceSelection call would touch even less text, but it would break the promise that one Undo takes everything back. So JoinReplacements folds the list into one PatternReplacement. It copies the original text between neighbouring occurrences, puts each replacement in its place, and stops after the last one. It computes the final size first and reserves it, so the string does not grow repeatedly when there are many occurrences. It needs at least one replacement, and its caller checks for that.

The rest goes into ReplaceAllFrom, which takes a pattern and the text already read from the editor. FindOrReplace has both at hand when it reaches its Replace All branch, so it can pass them on and the editor's text need not be read again for the same operation. ReplaceAllInEditor stays as the entry point for other callers: it still clamps p to the text and then hands over. Both routes share the same replacement and the same report, so they cannot drift apart. The branch that replaces a single occurrence keeps its own code, since its change is already as small as the match.

Empty matches of a regular expression need a moment's thought, because Replace All replaces them too. If "x*" is replaced by "-" in "ab", there are empty occurrences at 0, 1 and 2. The joined change starts at 0, has length 2 and reads "-a-b-", with the letters copied as the text between occurrences. A single empty occurrence gives a change of length 0, which is a plain insertion. If the replacement is empty, the joined text holds only what lay between the occurrences, and the caret lands at the end of that.

When nothing is found, the selection must stay as it is and the message must report 0 times, as now. ReplaceAllFrom touches the editor only if the list is not empty, but it shows the message in either case. The message names the search text through pattern.Find(), which should be exactly the string the pattern was built from. The count becomes the size of the list, converted to the int that ReplaceAllInEditor returns. I rely on Replacements listing the same occurrences that ReplaceAll counts, as its declaration says, and the existing count expectations should confirm it.

A test should use an EditableText double that records the ranges passed to Select and the strings passed to ReplaceSelection. For the first example it should expect exactly one ReplaceSelection with "1 two 1", made on the range of length 11 at 0. For the second it should expect "b" on the range of length 4 at 6. It should also pin the final text, the caret and the message, plus a case with empty matches and one with no occurrence, where ReplaceSelection must not be called at all.

@@ -1,12 +1,36 @@
 #include "editor/search_replace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The replacements of one Replace All as a single change of text. It starts
+// with the first occurrence, ends with the last and keeps what lies between
+// them; the text before and after is no part of the change. There must be at
+// least one replacement.
+PatternReplacement JoinReplacements(QStringView text,
+                                    const std::vector<PatternReplacement> &replacements) {
+    const PatternReplacement &last = replacements.back();
+    PatternReplacement joined;
+    joined.start = replacements.front().start;
+    joined.length = last.start + last.length - joined.start;
+    qsizetype size = joined.length;
+    for (const PatternReplacement &r : replacements)
+        size += r.text.size() - r.length;
+    joined.text.reserve(size);
+    qsizetype done = joined.start; // where the original text goes on
+    for (const PatternReplacement &r : replacements) {
+        joined.text.append(text.sliced(done, r.start - done));
+        joined.text.append(r.text);
+        done = r.start + r.length;
+    }
+    return joined;
+}
 
 // An invalid regular expression says what is wrong and where, and searches
 // nothing.
@@ -16,6 +40,24 @@
     prompts.ShowInfo(u"The regular expression \""_s + pattern.Find() + u"\" is not valid: "_s +
                      pattern.Error() + u'.');
     return true;
+}
+
+// Replaces every occurrence from position p on in text, which is the whole
+// text of the editor, and reports and returns how many there were.
+int ReplaceAllFrom(EditableText &editor, const TextPattern &pattern, const QString &text,
+                   qsizetype p, const QString &replacement, Prompts &prompts) {
+    const std::vector<PatternReplacement> replacements = pattern.Replacements(text, p, replacement);
+    const int count = static_cast<int>(replacements.size());
+    if (!replacements.empty()) {
+        // One change that one Undo takes back, no wider than the occurrences.
+        const PatternReplacement change = JoinReplacements(text, replacements);
+        editor.Select(change.start, change.length);
+        editor.ReplaceSelection(change.text);
+        editor.Select(change.start + change.text.size(), 0);
+    }
+    prompts.ShowInfo(u'"' + pattern.Find() + u"\", Replace done: "_s + QString::number(count) +
+                     u" times"_s);
+    return count;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     editor.Select(p, match.length);
     if (replace) {
         if (replaceAll) {
-            ReplaceAllInEditor(editor, find, replacement, options, p, prompts);
+            ReplaceAllFrom(editor, pattern, text, p, replacement, prompts);
         } else {
             const QString inserted = pattern.Expand(match, replacement);
             editor.ReplaceSelection(inserted);
@@ -63,17 +105,7 @@
         return 0;
     const QString text = editor.Text();
     p = std::clamp<qsizetype>(p, 0, text.size());
-    const ReplaceAllResult result = pattern.ReplaceAll(text, p, replacement);
-    if (result.count > 0) {
-        // The text before p is unchanged: only the rest is replaced, as one
-        // change that one Undo takes back.
-        editor.Select(p, text.size() - p);
-        editor.ReplaceSelection(result.text.mid(p));
-        editor.Select(result.lastEnd, 0);
-    }
-    prompts.ShowInfo(u'"' + find + u"\", Replace done: "_s + QString::number(result.count) +
-                     u" times"_s);
-    return result.count;
+    return ReplaceAllFrom(editor, pattern, text, p, replacement, prompts);
 }
 
 void PlainEditableText::Select(qsizetype start, qsizetype length) {
